Log lines from the plug-in host of an extension child carry only class and method names, so when several children or runs write to one log, their lines look the same. Let whoever starts a child mark its host's lines by setting the environment variable `VORLA_EXTENSION_LOG_TAG`: each line the host writes then begins with the tag in square brackets and a space. Only ASCII letters, digits, `-`, `_` and `.` count, up to 32 of them; other characters are dropped. If the variable is unset or nothing usable remains, the texts must stay exactly as they are today.

`LogTexts` builds one `Corvane::ExtensionHostLogTexts` in a local static, and the texts that open a line are fixed literals such as `"[VorlaExtensionManagerBase::Load] "` and `"[VorlaExtensionManagerImplWin::DestroyDynamicLib]"`. Nothing in them depends on the process that writes them. Two children that both unload everything produce the same `"[VorlaExtensionManagerImplWin::DestroyAllDynamicLib] end"`, and from the text alone I cannot say which child finished. Whether the log sink adds a process id of its own still has to be checked, but a mark chosen by the person who starts the child is useful either way, because it can name a run or a scenario.

The mark has to come from outside the child, and it has to be available when `LogTexts` runs, which is before the object exists. An environment variable satisfies both conditions, and the class interface does not change. A new constructor parameter would be the other obvious route, but the host is created as `new VorlaExtensionManagerImplWin(tn, media_client)`, and every such call would have to carry a value that matters only for the log. The client edition in `tn` is no substitute, because children of the same edition share it.

The texts are fragments that the base joins with values, so I must not prefix all of them. The contract of `ExtensionHostLogTexts` says that each loading line starts with `load`, each library line with `load_library` and each unloading line with `destroy`. The call line starts with `call_not_loaded`, the status line with `status_result`, and the four `destroy_all_*` texts each open a line of their own. Those nine texts get the prefix. A fragment such as `call_result` follows a method name inside a line, so prefixing it would put the tag in the middle of the line.

A small helper in an unnamed namespace, `LogLinePrefix`, returns either an empty string or the tag in brackets followed by a space. Every opening text is then `prefix` plus the literal it has now, so the untagged case needs no second branch in `LogTexts`: concatenating an empty string leaves the literal unchanged. The four `destroy_all_*` literals repeat the same bracketed name, and with the prefix in front the longest would exceed the line width the file keeps to. I therefore build that shared start once in a local `destroy_all` and append the four endings to it.

The raw value should not go into the log unfiltered. A newline in it would split one log line into two, and a closing bracket would make the end of the tag ambiguous for anyone searching the log. I keep ASCII letters, digits, `-`, `_` and `.`, and drop the rest. I compare against explicit ranges instead of calling `std::isalnum`, because the result then does not depend on the locale and there is no question about negative `char` values. The loop stops once 32 characters are kept, so a very long value cannot crowd out the message; dropped characters do not count towards the 32.

With the variable set to `run-7`, `load` is `"[VorlaExtensionManagerBase::Load] "` today, because nothing reads the variable. Under the new lines it becomes `"[run-7] [VorlaExtensionManagerBase::Load] "`, and `destroy_all_end` becomes `"[run-7] [VorlaExtensionManagerImplWin::DestroyAllDynamicLib] end"`. With the value `a b]`, the space and the bracket are dropped and the prefix is `"[ab] "`. With `[ ]`, no character survives, so the helper returns an empty string instead of an empty pair of brackets, and the texts equal today's.

The timing follows from the static. The variable is read inside the initialiser, so it is read once, on the first call, and setting it later in the same process has no effect. That is the right behaviour here: the function hands out a reference that must stay valid, and a tag that changed halfway through a log would defeat its purpose. It also means that `std::getenv` runs under the guard that already protects the initialisation, although that guard does not cover another thread changing the environment at the same moment. The comment above the static should mention the single read, since it is now something a user can notice.

A tag is inherited like any other environment variable, so if it is set on the parent, the children it starts probably all carry the same one. That separates one run from another, but telling siblings apart requires a different value for each child. I accept this, because inventing a value per child is a decision for whoever launches them.

A test should first pin the default: with the variable unset, the nine opening texts equal their present literals. For the tagged case, the test needs a fresh process with the variable set before the first `LogTexts` call, because the static cannot be refilled. It should check that the nine texts begin with the tag, that `call_result` and `library_null` do not, and that a value of only dropped characters gives the untagged texts. A value of 40 letters should come out as its first 32.

@@ -6,17 +6,52 @@
  */
 #include "src/vorla_extension_system/process/vorla_extension_manager_impl_win.h"
 
+#include <cstdlib>
+
 #include "src/vorla_extension_system/frame/vorla_ems_player_client.h"
 
 namespace vorla_extension {
 
+namespace {
+
+// The environment variable whose value marks the log lines of this child's host.
+constexpr char kLogTagVariable[] = "VORLA_EXTENSION_LOG_TAG";
+
+// The most characters of the value that are kept.
+constexpr std::size_t kMaxLogTagLength = 32;
+
+// Letters, digits and a few signs; anything else could break the line or the brackets round the tag.
+bool IsLogTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// What every log line starts with: "[tag] ", or nothing when there is no usable tag.
+std::string LogLinePrefix() {
+  const char* value = std::getenv(kLogTagVariable);
+  if (!value)
+    return std::string();
+  std::string tag;
+  for (; *value && tag.size() < kMaxLogTagLength; ++value) {
+    if (IsLogTagCharacter(*value))
+      tag += *value;
+  }
+  if (tag.empty())
+    return std::string();
+  return "[" + tag + "] ";
+}
+
+}  // namespace
+
 const Corvane::ExtensionHostLogTexts& VorlaExtensionManagerImplWin::LogTexts() {
   // Filled once, on the first call; C++ guards the initialisation of a local static against
   // concurrent callers. The reference returned stays valid until static objects are destroyed at
-  // exit.
+  // exit. The log tag is read here too, so a later change of the variable has no effect.
   static const Corvane::ExtensionHostLogTexts texts = [] {
+    // Goes only before the texts that open a line, not before the fragments that follow them.
+    const std::string prefix = LogLinePrefix();
     Corvane::ExtensionHostLogTexts t;
-    t.load = "[VorlaExtensionManagerBase::Load] ";
+    t.load = prefix + "[VorlaExtensionManagerBase::Load] ";
     t.loading = "[load] loading: ";
     t.load_end = "[load] Load Extension End, result: ";
     t.uninit_old_failed = "[load]Load Failed: Uninit old extension fail, version = ";
@@ -25,15 +60,15 @@
     t.failed_file_path = "file path = ";
     t.failed_extension = " extension = ";
     t.failed_version = " version = ";
-    t.call_not_loaded = "[VorlaExtensionManagerBase::CallMethod] ";
+    t.call_not_loaded = prefix + "[VorlaExtensionManagerBase::CallMethod] ";
     t.call_result = "result: ";
-    t.status_result = "[VorlaExtensionManagerBase::GetExtensionStatus] result: ";
-    t.load_library = "[VorlaExtensionManagerImplWin::LoadExtension]";
+    t.status_result = prefix + "[VorlaExtensionManagerBase::GetExtensionStatus] result: ";
+    t.load_library = prefix + "[VorlaExtensionManagerImplWin::LoadExtension]";
     t.library_null = " extension dll is null: ";
     t.entry_null = " GetIExtension() is null: ";
     t.instance_null = " extension_instance is null: ";
     t.instance_init = " [load] extension_instance call Init(), extension_id: ";
-    t.destroy = "[VorlaExtensionManagerImplWin::DestroyDynamicLib]";
+    t.destroy = prefix + "[VorlaExtensionManagerImplWin::DestroyDynamicLib]";
     t.destroy_missing = " Uninit extension failed: doesn't exist extension id = ";
     t.destroy_id = " Uninit extension id = ";
     t.destroy_result_zero = " Uninit extension result = 0, extension = ";
@@ -41,13 +76,11 @@
     t.destroy_free_missing = " Uninit extension = ";
     t.destroy_free_missing_after = ", But FreeLibrary Not Find";
     t.destroy_deleted = " delete extension id = ";
-    t.destroy_all_start =
-        "[VorlaExtensionManagerImplWin::DestroyAllDynamicLib] delete all extensions";
-    t.destroy_all_pre =
-        "[VorlaExtensionManagerImplWin::DestroyAllDynamicLib] pre delete all extension id = ";
-    t.destroy_all_deleted =
-        "[VorlaExtensionManagerImplWin::DestroyAllDynamicLib] delete all extension id = ";
-    t.destroy_all_end = "[VorlaExtensionManagerImplWin::DestroyAllDynamicLib] end";
+    const std::string destroy_all = prefix + "[VorlaExtensionManagerImplWin::DestroyAllDynamicLib]";
+    t.destroy_all_start = destroy_all + " delete all extensions";
+    t.destroy_all_pre = destroy_all + " pre delete all extension id = ";
+    t.destroy_all_deleted = destroy_all + " delete all extension id = ";
+    t.destroy_all_end = destroy_all + " end";
     return t;
   }();
   return texts;
